The checks in the rate tests lean on the creditor side, and the debtor side is thinner. They do not check a debtor rate of 0 or an empty debtor row in the lookup by the sign of the amount. After the previous row's rate is written, only the creditor column is compared. Cover how empty rates are read and filled on both sides: by date, from the previous row, before the start date, and in the carry and the completion. The program's behaviour stays as it is. A mix-up of the two sides would change the interest computed, so it should fail a test.

The statement Scal keeps two rates per row, Tasso for the creditor and Tasso_Deb for the debtor, and either can be empty. An empty rate means that the row before it decides, while a rate of 0 is a real rate. The functions under test must keep these two meanings apart and must also keep the two columns apart. The present checks cover the creditor side of this fairly well, but on the debtor side several plausible mistakes would pass.

The clearest case is the check that ends the test of the previous row's rate. It compares Tasso with 7.5, -999 and 0, where -999 is how valori returns an empty rate. Nothing there looks at Tasso_Deb. If TassoRigaPrecedente returned the right debtor value but forgot to store it, the returned value would still look correct and this comparison would still pass.

With the new comparison, the debtor column must read 1.25, 2 and 3. The first row starts with a debtor rate of 1 and is given the conventional 1.25, and the other two keep their own rates. In the faulty case above the column would read 1, 2 and 3, so the test would fail. The creditor values remain part of the same comparison, so no existing check is lost.

To compare both columns at once I add a small helper beside valori. It returns a tuple of the two lists, so one EXPECT_EQ states the whole outcome and a failure is reported at the line of the test that made the comparison. A helper with the assertions inside it would be as short, but its failures would point to the helper. The tuple also avoids a new include, and -999 keeps the meaning it already has in valori.

In the lookup by date, the debtor side is checked on 15-03-2020 for an amount of 0 and for one of -50, and both give 7.0. The rate of 0 is checked for an amount of 100, which is the creditor side. I add the same boundaries for the debtor: no rate on 31-01-2020, and 7.0 on 01-02-2020, the day of its row.

I then write two further debtor rows, one at 0 from 01-07-2020 and one without a rate from 01-08-2020. The lookup must give 7.0 on 30-06-2020, then 0.0 on 15-07-2020 and still 0.0 on 15-08-2020. A reading that took 0 for a missing rate would return 7.0 on both later dates. A reading that took the empty row as the rate in force would have nothing valid to return on the last one.

The context reads the statement rows once and reads them again after InvalidaLetture. The new rows are written after earlier lookups, so I call InvalidaLetture before asking again. I do not assert what a lookup returns without that call, because a stale answer is a side effect of the reading and nothing the program needs to promise.

TassoDebitoreScalAllaData gets the matching cases. The rate that ends the prime rate stands on 31-12-2004. The present checks ask on 01-01-2005 and on 30-12-2004, so the row's own day falls between them, and I add it with 0.0. An empty debtor row on 10-03-2020 must leave 4.5 in force on 15-03-2020, and a row at 0 on 01-04-2020 must give 0.0 on that same day.

TassoRigaPrecedente2 is meant to give the same value without writing it, so I give it a test of its own on two rows, 5 and 1 followed by a row with both rates empty. On the second row it must return 5 for the creditor and 1 for the debtor, and both fields of the row must still be Null afterwards. Writing the debtor rate with TassoRigaPrecedente must then leave the creditor field Null. I read the fields from the open recordset and compare the stored columns after closing it, so that the test does not depend on a second reader during the edits.

For the rate before the start date, the overload that takes a database and a date deserves the same values as the text form. On 01-02-2000 it must give 3, because the row at 9 stands on that very day, and on 02-02-2000 it must give 9. I also add an empty row and a row with a debtor rate alone early in January. On 10-01-2000 only those two lie before the date, so the answer must be the conventional 4.25 and not the debtor's 8.

I deliberately leave out an empty row that follows a rated one in that function. The declaration speaks both of the latest row and of the absence of any row with a rate, and that combination can be read in two ways. The test should not settle the question by accident. The cases I add follow from either reading.

The completion is checked at the end of its test with a single row, which takes 6.5 and 1.5. I add a statement where both sides start with a run of empty rates, and where the debtor side later holds 0 and -0.5. The expected columns are 6.5 three times then 3 three times, and 1.5, 1.5, 0, 0, -0.5, -0.5. The two sides change on different rows, so a carry that mixed them would show. Running it again with both conventional rates at 9 must change nothing, since no rate is empty any more.

RiportaTassiVuoti has a flag for the debtor side, and its effect on a statement with gaps on both sides needs a direct check. With the flag false, a creditor column of empty, 0, empty, -0.5, empty becomes 6.5, 0, 0, -0.5, -0.5, while the debtor column keeps its three gaps. With the flag true the debtor column becomes 1.5, 2, 2, 0, 0. The second call passes 9 as the creditor's conventional rate, so a creditor rate that was filled twice would be noticed.

In the new tests of the carry and the completion I give each row a date of its own, because the order within one day is a separate rule and would only blur what these cases say. The rates are values that single precision holds exactly, such as 6.5 and -0.5, so plain equality on the lists is safe. Only tests change here, and each expectation rests on the declared behaviour of the functions or on values that neighbouring checks already establish.

@@ -20,6 +20,15 @@
     for (; !rs->eof(); rs->MoveNext())
         v << dao::nzDouble(rs->Fields(campo), -999);
     return v;
+}
+
+// The creditor and the debtor rates of the rows in date order, -999 for an
+// empty one: what is written on one side is seen beside the other.
+using DueLati = std::tuple<QList<double>, QList<double>>;
+
+DueLati tassiDeiLati(dao::Database &db)
+{
+    return DueLati(valori(db, QStringLiteral("Tasso")), valori(db, QStringLiteral("Tasso_Deb")));
 }
 
 } // namespace
@@ -41,6 +50,16 @@
     EXPECT_EQ(TassoScalAllaData(ctx, QDate(2020, 3, 15), -50), 7.0);
     EXPECT_EQ(TassoScalAllaData(ctx, QDate(2020, 6, 15), 100), 0.0);
     EXPECT_FALSE(TassoScalAllaData(ctx, QDate(2019, 12, 31), 100).has_value());
+    // The debtor side by the same rules: from the day of its first row, a rate
+    // of 0 is a rate, a row without one is not read.
+    EXPECT_FALSE(TassoScalAllaData(ctx, QDate(2020, 1, 31), 0).has_value());
+    EXPECT_EQ(TassoScalAllaData(ctx, QDate(2020, 2, 1), 0), 7.0);
+    automatica("01-07-2020", QStringLiteral("Decorre tasso debitore"), NESSUNO, true, 0);
+    automatica("01-08-2020", QStringLiteral("Decorre tasso debitore"), NESSUNO, true);
+    ctx.InvalidaLetture();
+    EXPECT_EQ(TassoScalAllaData(ctx, QDate(2020, 6, 30), 0), 7.0);
+    EXPECT_EQ(TassoScalAllaData(ctx, QDate(2020, 7, 15), 0), 0.0);
+    EXPECT_EQ(TassoScalAllaData(ctx, QDate(2020, 8, 15), 0), 0.0);
 }
 
 TEST_F(FixtureCalcolo, DebtorRateComesFromTheDebtorRows)
@@ -56,6 +75,14 @@
     EXPECT_EQ(TassoDebitoreScalAllaData(ctx, QDate(2020, 3, 15)), 4.5);
     EXPECT_EQ(TassoDebitoreScalAllaData(ctx, QDate(2005, 1, 1)), 0.0);  // the end of the prime rate is a rate
     EXPECT_FALSE(TassoDebitoreScalAllaData(ctx, QDate(2004, 12, 30)).has_value());
+    EXPECT_EQ(TassoDebitoreScalAllaData(ctx, QDate(2004, 12, 31)), 0.0); // from the row's own day
+    // A debtor row without a rate leaves the one before it in force, a row
+    // at 0 ends it.
+    automatica("10-03-2020", QStringLiteral("decorre nuovo tasso debitore"), NESSUNO, true);
+    automatica("01-04-2020", QStringLiteral("decorre nuovo tasso debitore: 0%"), NESSUNO, true, 0);
+    ctx.InvalidaLetture();
+    EXPECT_EQ(TassoDebitoreScalAllaData(ctx, QDate(2020, 3, 15)), 4.5);
+    EXPECT_EQ(TassoDebitoreScalAllaData(ctx, QDate(2020, 4, 1)), 0.0);
 }
 
 // A debtor rate a movement bears runs from its date as a creditor rate does,
@@ -131,7 +158,27 @@
     EXPECT_FLOAT_EQ(TassoRigaPrecedente(*rs, false, 7.5, 1.25), 0.0f);                // written as 0
     EXPECT_EQ(rs->Fields(QStringLiteral("Causale")).toString(), QStringLiteral("c")); // stays on the row
     rs->Close();
-    EXPECT_EQ(valori(*db, QStringLiteral("Tasso")), (QList<double>{7.5, -999, 0}));
+    EXPECT_EQ(tassiDeiLati(*db), (DueLati{{7.5, -999, 0}, {1.25, 2, 3}})); // each side in its own column
+}
+
+TEST_F(FixtureCalcolo, ThePreviousRateIsReadWithoutBeingWritten)
+{
+    automatica("01-01-2020", QStringLiteral("a"), 5, false, 1);
+    automatica("01-02-2020", QStringLiteral("b"), NESSUNO, false, NESSUNO);
+    auto rs =
+        db->OpenRecordset(QStringLiteral("SELECT * FROM Scal ORDER BY Data;"), dao::RecordsetType::Dynaset);
+    rs->MoveNext(); // b
+    EXPECT_FLOAT_EQ(TassoRigaPrecedente2(*rs, false, 7.5, 1.25), 5.0f);
+    EXPECT_FLOAT_EQ(TassoRigaPrecedente2(*rs, true, 7.5, 1.25), 1.0f);
+    EXPECT_TRUE(rs->Fields(QStringLiteral("Tasso")).isNull());
+    EXPECT_TRUE(rs->Fields(QStringLiteral("Tasso_Deb")).isNull());
+    // Written on the debtor side, the creditor side stays empty.
+    EXPECT_FLOAT_EQ(TassoRigaPrecedente(*rs, true, 7.5, 1.25), 1.0f);
+    EXPECT_TRUE(rs->Fields(QStringLiteral("Tasso")).isNull());
+    rs->MoveFirst(); // a: the conventional rate, its own left as it is
+    EXPECT_FLOAT_EQ(TassoRigaPrecedente2(*rs, true, 7.5, 1.25), 1.25f);
+    rs->Close();
+    EXPECT_EQ(tassiDeiLati(*db), (DueLati{{5, -999}, {1, 1}}));
 }
 
 TEST_F(FixtureCalcolo, RateBeforeTheStartDate)
@@ -141,6 +188,13 @@
     automatica("10-01-2000", QStringLiteral("y"), 3);
     automatica("01-02-2000", QStringLiteral("z"), 9); // on the start date: not before it
     EXPECT_DOUBLE_EQ(TassoPrimaDellaData(QStringLiteral("01-02-2000"), 4.25), 3);
+    // The same on a statement given with a date.
+    EXPECT_DOUBLE_EQ(TassoPrimaDellaData(*db, QDate(2000, 2, 1), 4.25), 3);
+    EXPECT_DOUBLE_EQ(TassoPrimaDellaData(*db, QDate(2000, 2, 2), 4.25), 9);
+    // Before 10-01 only rows without a creditor rate: the conventional one.
+    automatica("05-01-2000", QStringLiteral("v"));
+    automatica("06-01-2000", QStringLiteral("w"), NESSUNO, true, 8);
+    EXPECT_DOUBLE_EQ(TassoPrimaDellaData(*db, QDate(2000, 1, 10), 4.25), 4.25);
 }
 
 TEST_F(FixtureCalcolo, CompletingTheRatesCarriesThroughEveryRowWithoutOne)
@@ -166,6 +220,29 @@
     CompletaTassiScal(ctx);
     EXPECT_EQ(valori(*db, QStringLiteral("Tasso")), (QList<double>{6.5}));
     EXPECT_EQ(valori(*db, QStringLiteral("Tasso_Deb")), (QList<double>{1.5}));
+}
+
+TEST_F(FixtureCalcolo, CompletingTheRatesKeepsTheTwoSidesApart)
+{
+    // Both sides begin with a run of empty rates and change on different
+    // rows; the debtor side holds a 0 and a rate below 0.
+    ctx.curTassoConvenzionale = 6.5;
+    ctx.curTassoConvenzionale_Deb = 1.5;
+    automatica("01-01-2020", QStringLiteral("A"), NESSUNO, false, NESSUNO);
+    automatica("01-02-2020", QStringLiteral("B"), NESSUNO, false, NESSUNO);
+    automatica("01-03-2020", QStringLiteral("C"), NESSUNO, false, 0);
+    automatica("01-04-2020", QStringLiteral("D"), 3, false, NESSUNO);
+    automatica("01-05-2020", QStringLiteral("E"), NESSUNO, false, -0.5);
+    automatica("01-06-2020", QStringLiteral("F"), NESSUNO, false, NESSUNO);
+    const DueLati completi{{6.5, 6.5, 6.5, 3, 3, 3}, {1.5, 1.5, 0, 0, -0.5, -0.5}};
+    CompletaTassiScal(ctx);
+    EXPECT_EQ(tassiDeiLati(*db), completi);
+
+    // No rate is empty any more: other conventional rates change nothing.
+    ctx.curTassoConvenzionale = 9;
+    ctx.curTassoConvenzionale_Deb = 9;
+    CompletaTassiScal(ctx);
+    EXPECT_EQ(tassiDeiLati(*db), completi);
 }
 
 // Every fill of an empty rate gives it the rate of the row the computation
@@ -236,6 +313,22 @@
     }
 }
 
+// The carry before a computation fills the creditor side always, the debtor
+// side when it is asked to; a rate of 0 or below is carried on either side.
+TEST_F(FixtureCalcolo, TheCarryFillsTheDebtorSideOnlyWhenAsked)
+{
+    automatica("01-01-2020", QStringLiteral("a"), NESSUNO, false, NESSUNO);
+    automatica("01-02-2020", QStringLiteral("b"), 0, false, 2);
+    automatica("01-03-2020", QStringLiteral("c"), NESSUNO, false, NESSUNO);
+    automatica("01-04-2020", QStringLiteral("d"), -0.5, false, 0);
+    automatica("01-05-2020", QStringLiteral("e"), NESSUNO, false, NESSUNO);
+    RiportaTassiVuoti(*db, false, 6.5, 1.5);
+    EXPECT_EQ(tassiDeiLati(*db), (DueLati{{6.5, 0, 0, -0.5, -0.5}, {-999, 2, -999, 0, -999}}));
+    // The creditor side is full by now: its conventional rate is not used.
+    RiportaTassiVuoti(*db, true, 9, 1.5);
+    EXPECT_EQ(tassiDeiLati(*db), (DueLati{{6.5, 0, 0, -0.5, -0.5}, {1.5, 2, 2, 0, 0}}));
+}
+
 TEST_F(FixtureCalcolo, NewSumsInDateOrder)
 {
     CaricaNuoviCapitali(ctx);
